The panel walk stops at scroll areas, splitters and stacked widgets on a form. It visits the container itself but not the controls inside it, so their values are left out when a form's options or a report's filters are saved, and nobody is told. The walk should go through these three containers as it does through group boxes, frames and tab pages. It should hand over the widgets the program put in them and leave out Qt's internal viewports and splitter handles. The containers entered today must still be entered, and a radio group must still count as one control.

The walk rests on two questions. `FilhosPainel` says which widgets lie directly under a container, and `EhContainerPainel` says whether a widget is to be entered at all. At present the second function answers yes for a `QGroupBox` that is no radio group, for a `QTabWidget`, for a widget whose exact class name is `QFrame`, and for a widget whose grandparent is a `QTabWidget`. Everything else is a leaf.

`QScrollArea`, `QSplitter` and `QStackedWidget` all derive from `QFrame`, but the class name is compared exactly, so none of them matches. That strictness is deliberate, because labels and lists derive from `QFrame` too and a cast would let them in. The side effect is that three real containers are taken for plain controls and everything inside them is skipped without any sign.

This matters because of what callers do with the walk. The form code restores its controls through `PercorrePainel`, and the schedule code for report filters uses both `PercorrePainel` and its own loop over `FilhosPainel` and `EhContainerPainel`. An edit box inside a scroll area therefore probably never gets an entry in the saved text, and its value is lost the next time the form opens.

The obvious small fix is to add three casts to `EhContainerPainel`, but that is not enough. `FilhosPainel` falls back on `pai.children()`, and for these classes that list contains Qt's own machinery. Under a scroll area it finds the viewport and the holders of the scroll bars, while the real content is a child of the viewport. The viewport is a plain `QWidget`, which would not be entered, so the walk would visit internals and still miss the content.

So both functions have to change together. `FilhosPainel` already has the right idea for tab widgets: it asks for the pages by index and does not trust the object tree. `QStackedWidget` and `QSplitter` offer the same `count()` and `widget(i)` pair, so one small template, `PartesPorIndice`, can serve all three. For a splitter this also leaves out the handles, which are child widgets of it as well. A scroll area has a single content widget and no index, so it gets its own branch, which returns an empty list when no content has been set.

The next question is whether a part of these containers is entered in its turn. The usual content of a scroll area or a splitter pane is a bare `QWidget` with a layout, and today a bare `QWidget` is entered only when it is a tab page. Without a rule for it, the walk would reach the pane and stop one level too early.

I do not want to enter every bare `QWidget` wherever it stands. That would change the walk for forms that have nothing to do with these containers, and nothing here calls for it. I accept it only as a part of one of the three. For a splitter or a stacked widget, the part's parent is the container itself. For a scroll area, the grandparent is the area, and I also check that its `widget()` is the widget in question.

I also do not want to enter a part whatever its class is. A splitter pane may well be a `QListWidget`, and entering that would visit its viewport and scroll bars as if they were controls. Comparing the class name with `QWidget` avoids this: a list or an edit box used directly as a pane is visited once and not entered. A group box, a frame or another splitter used as a pane is still recognised by its own test. The cost is that a custom `QWidget` subclass with its own meta-object, used as a pane, counts as a control, which is how such a subclass is already treated when it sits on a panel.

Tab pages keep their present rule, in which the grandparent alone decides and the class does not matter. Narrowing it to bare widgets would look tidier, but a page with a custom class is entered today and must stay so. I move that test into `EhPaginaAbas` with the same meaning. `qobject_cast` accepts a null pointer, so the separate check on the grandparent is no longer needed.

Take a panel holding a `QScrollArea`, whose content is a bare `QWidget` with a `QLineEdit` named `edNome` in it. Under the present lines the area's class name is `QScrollArea`, no test matches, and `EhContainerPainel` returns false. The walk visits one widget, the area. Under the new lines the area is entered, `FilhosPainel` gives its content, the content is a bare `QWidget` whose grandparent is that area, and the walk visits three widgets: the area, the content and `edNome`.

Now take a `QSplitter` with two bare `QWidget` panes, passed directly to `FilhosPainel`. Today the result is four widgets, since Qt makes a handle for each pane and the handles are ordinary child widgets. With the new lines the result is the two panes, in index order. A scroll area that is itself a tab page is a telling case as well: the grandparent test already enters it today, but the walk then meets only Qt's internals and not the content.

The radio group test must stay first in `EhContainerPainel`, because a radio group is a `QGroupBox` and the cast below it would match. A radio group placed inside a scroll area or a pane is then still visited as one control, and its index is kept as a single value.

For saved texts I expect no trouble. The entry format does not change; forms that use these containers simply produce more entries. A text saved earlier has no entry for the controls newly reached, and the callers already check the result of `ValorEntrada`, so those controls probably keep their defaults. The containers and their bare parts are now handed to the visitor too, but tab pages already arrive that way, so callers should be used to widgets that carry no value.

A test should build each of the three containers with a bare `QWidget` part and an edit box inside, and compare the full list of visited widgets, so that a stray viewport or handle would fail it. It should also cover a scroll area without content, a `QListWidget` as a splitter pane that is visited but not entered, and a radio group inside a stacked page that arrives as one control. One more case should pin down what must not move: a bare `QWidget` directly on a panel stays a leaf, and a tab page is still entered.

@@ -1,9 +1,11 @@
 /*
  * Walks the controls of a panel and keeps values in a text of "key||value;;" entries.
  * PercorrePainel visits each control before its children, asking FilhosPainel for the children and
- * EhContainerPainel whether to go down. A box holding nothing but radio buttons counts as one
- * control, whose value is the index that IndiceRadio reads and MarcaRadio sets. TextoData and
- * LeData turn dates into text and back.
+ * EhContainerPainel whether to go down. Besides group boxes, frames and page controls it goes
+ * through scroll areas, splitters and stacked widgets, and there it gives the widgets the program
+ * put in them, not the viewports and handles that Qt adds. A box holding nothing but radio buttons
+ * counts as one control, whose value is the index that IndiceRadio reads and MarcaRadio sets.
+ * TextoData and LeData turn dates into text and back.
  */
 #include "controls/forms/PercorrePainel.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include "platform/text/Exceptions.h"
@@ -25,19 +30,66 @@
     return grupo.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The widgets put into a container that numbers them, in index order.
+template <typename T>
+QList<QWidget*> PartesPorIndice(const T& suporte) {
+    QList<QWidget*> partes;
+    for (int i = 0; i < suporte.count(); ++i) {
+        partes << suporte.widget(i);
+    }
+    return partes;
+}
+
+// True for the exact class only, not for the classes derived from it.
+bool EhDaClasse(const QWidget& w, const char* classe) {
+    return QLatin1String(w.metaObject()->className()) == QLatin1String(classe);
+}
+
+// A page of a tab widget: its parent is the inner stacked widget and its grandparent the tab
+// widget.
+bool EhPaginaAbas(const QWidget& w) {
+    const QWidget* pai = w.parentWidget();
+    return pai && qobject_cast<const QTabWidget*>(pai->parentWidget());
+}
+
+// A pane of a splitter, a page of a stacked widget or the content of a scroll area.
+bool EhParteDeSuporte(const QWidget& w) {
+    const QWidget* pai = w.parentWidget();
+    if (!pai) {
+        return false;
+    }
+    if (qobject_cast<const QSplitter*>(pai) || qobject_cast<const QStackedWidget*>(pai)) {
+        return true;
+    }
+    // The viewport stands between a scroll area and its content.
+    auto* area = qobject_cast<const QScrollArea*>(pai->parentWidget());
+    return area && area->widget() == &w;
+}
+
 }  // namespace
 
-// The pages of a page control, or the child controls of any other container, in creation order.
+// The pages of a page control or stacked widget and the panes of a splitter, in index order; the
+// content of a scroll area; or the child controls of any other container, in creation order.
 QList<QWidget*> FilhosPainel(const QWidget& pai) {
-    QList<QWidget*> filhos;
     // The pages are children of the tab widget's inner stacked widget, not of the tab widget
     // itself, so they are asked for by index.
     if (auto* paginas = qobject_cast<const QTabWidget*>(&pai)) {
-        for (int i = 0; i < paginas->count(); ++i) {
-            filhos << paginas->widget(i);
-        }
-        return filhos;
-    }
+        return PartesPorIndice(*paginas);
+    }
+    if (auto* pilha = qobject_cast<const QStackedWidget*>(&pai)) {
+        return PartesPorIndice(*pilha);
+    }
+    // The handles between the panes are children of the splitter too, but have no index as panes.
+    if (auto* divisor = qobject_cast<const QSplitter*>(&pai)) {
+        return PartesPorIndice(*divisor);
+    }
+    // The children of a scroll area are its viewport and the holders of its scroll bars; the
+    // content is asked for by name and may not have been set.
+    if (auto* area = qobject_cast<const QScrollArea*>(&pai)) {
+        QWidget* conteudo = area->widget();
+        return conteudo ? QList<QWidget*>{conteudo} : QList<QWidget*>();
+    }
+    QList<QWidget*> filhos;
     for (QObject* filho : pai.children()) {
         // Dialogs and other windows owned by the panel are not part of it.
         if (auto* w = qobject_cast<QWidget*>(filho); w && !w->isWindow()) {
@@ -53,15 +105,21 @@
     if (EhGrupoRadio(w)) {
         return false;
     }
+    // Lists and memos are QAbstractScrollArea but not QScrollArea, so the cast leaves them out.
+    if (qobject_cast<const QGroupBox*>(&w) || qobject_cast<const QTabWidget*>(&w) ||
+        qobject_cast<const QScrollArea*>(&w) || qobject_cast<const QSplitter*>(&w) ||
+        qobject_cast<const QStackedWidget*>(&w)) {
+        return true;
+    }
     // The exact class name is compared because labels and lists also derive from QFrame and a cast
     // would take them for containers.
-    const QString classe = QString::fromLatin1(w.metaObject()->className());
-    // The last test finds a page of a tab widget: its parent is the inner stacked widget and its
-    // grandparent the tab widget.
-    return qobject_cast<const QGroupBox*>(&w) || qobject_cast<const QTabWidget*>(&w) ||
-           classe == QLatin1String("QFrame") ||
-           (w.parentWidget() && w.parentWidget()->parentWidget() &&
-            qobject_cast<const QTabWidget*>(w.parentWidget()->parentWidget()));
+    if (EhDaClasse(w, "QFrame")) {
+        return true;
+    }
+    // A page of a tab widget is entered whatever its class. A part of the other containers is
+    // entered only when it is a bare QWidget: a list or an edit box may be a pane by itself, and
+    // its inner widgets are not controls of the panel.
+    return EhPaginaAbas(w) || (EhDaClasse(w, "QWidget") && EhParteDeSuporte(w));
 }
 
 void PercorrePainel(const QWidget& pai, const std::function<void(QWidget&)>& visita) {
